A slow double click on a tray icon also counts as clicks. If the second press is held past the click delay, OnClick fires during the hold and again after the release. A delay left over from an earlier double click, or from before the icon was disabled, can also fire the next click too early. A click made while an OnClick handler is still running can be lost.

A double click should raise OnDblClick without any OnClick. Each later click should wait its own full delay. A click's pending state should end before its handler runs. RunningWorkers should still count withdrawn delays until they expire.

The trouble starts with what FClickPending is asked to mean. A left release sets it to say that a click is being held back, and WM_LBUTTONDBLCLK sets it to say that the next release ends a double click. SingleClickTerminate then reads it as permission to fire OnClick. These are different facts, and a single flag cannot tell a delay that has just expired whether the click it was started for is still wanted.

Take a total delay of 450 ms and a slow double click: first release at 0 ms, WM_LBUTTONDBLCLK at 300 ms, second release at 600 ms. Under the present lines the first release sets the flag and starts a worker, and the double click sets the flag again and fires OnDblClick. At 450 ms the worker finishes, sees OnClick assigned and FClickPending true, fires OnClick and clears the flag. The release at 600 ms then finds the flag clear, so it starts another worker, which fires OnClick at 1050 ms. One double click has produced one OnDblClick and two OnClick calls.

The second case needs no slow hand. The first release comes at 0 ms, the double click at 100 ms and its release at 150 ms. That release clears the flag, but the first worker sleeps on with its instance still attached. If a separate click is released at 400 ms, the flag becomes true again and a second worker is due at 850 ms. The old worker wakes at 450 ms, finds the flag true and fires the new click after only 50 ms. If that new click turns out to be the first half of another double click, its OnClick has already gone out.

Disabling an icon leads to the same confusion. TTrayIcon documents that disabling drops a held-back click, which presumably clears the flag and leaves the worker alone. An icon that is disabled, enabled and clicked again within the delay would then have its new click served by the old worker.

The information needed to separate these cases is already stored. Each entry in FWorkers pairs a worker with a QPointer to the instance whose click it holds, and SingleClickTerminate already returns early when that pointer is null. So I can withdraw a click by clearing the pointer in its entry. The worker still wakes and is still removed, but its completion has no instance to act on, whatever the flag says by then.

The obvious alternative is to destroy the worker as soon as its click is withdrawn, since its destructor cuts the sleep short. I decide against it because a completion is matched to its entry by the worker's address alone. If a worker has already posted its completion and is then destroyed, a new worker can be allocated at the same address, and the stale completion would end the new worker's delay early. If an entry stays until its own completion arrives, that cannot happen. It also keeps RunningWorkers honest, because a withdrawn delay is still a sleeping thread and is still counted.

Another option is a separate flag or a click number on each instance. That would spread the state over another class, and it would still have to be compared with something stored beside the worker. The pointer in the entry already serves that purpose, so I prefer to keep the whole decision in this file.

There are three operations on the worker list: asking whether a worker still holds a click of an instance, withdrawing those clicks, and taking out a finished worker together with its instance. I put them in the anonymous namespace as HoldsClick, WithdrawClick and TakeClick. They only need the list, so they do not have to be members. FClickPending stays in the member functions, because TCallbackWindow is the friend that may touch it.

With that in place, WM_LBUTTONDBLCLK withdraws the held click before it sets the flag and fires OnDblClick. In the slow example the worker that wakes at 450 ms finds a null instance and does nothing, and the flag stays true. The release at 600 ms sees that it ends a double click, clears the flag and starts no worker. The result is one OnDblClick and no OnClick. In the second example the old worker is silent at 450 ms, and the separate click fires at 850 ms.

SingleClickStep gets the same treatment. It first remembers whether the flag was set, then withdraws whatever older workers hold for this instance and clears the flag. Only if OnClick is assigned and the release did not end a double click does it go on to hold a new click back. This covers the disabled and re-enabled icon, because a worker left over from before is detached when the new click starts. A second release that arrives while a click is still held continues to withdraw that click, even without a double-click message in between.

Silencing the worker has one consequence I must handle. Today, if the release after a double click never arrives, perhaps because the pointer was dragged off the icon, the expiring worker clears the flag, at the price of an unwanted OnClick. Once that worker is detached, nothing would clear the flag, and the next real click would be taken for the end of the old double click and lost. A plain WM_LBUTTONDOWN is the right moment to notice this: if the flag is set but no worker holds a click for the instance, the flag is a leftover and the press starts afresh. If a worker does hold a click, the press leaves the flag alone. This relies on the host reporting a press before an ordinary release, which is probably so but still worth checking.

The order inside SingleClickTerminate also matters. At present OnClick runs while FClickPending is still true, and the flag is cleared afterwards. If the handler opens a dialog with its own event loop, a release during that time looks like the end of a double click and is dropped. A second release can start a new delay, but if the handler returns before that delay expires, the final assignment clears the flag and that click is lost too. I clear the flag first and fire last.

This means ClickPending reads false inside an OnClick handler, and a click made during a long handler can raise OnClick again before the first call returns. That is already possible today with the second release in such a loop, so handlers that open dialogs should be prepared for it. Firing last also removes the need to check afterwards whether the handler destroyed the instance, because nothing of it is touched after the call. Fire still skips an empty handler, so an OnClick that was unassigned during the delay leaves the flag cleared and nothing called, as before.

The tests should inject a short double-click time and pin these sequences: a double click held past the delay gives one OnDblClick and no OnClick, and a separate click soon after a double click fires only after its own delay. A double click without its release must not swallow the next press and release. A click made inside a handler that runs an event loop must still arrive, and RunningWorkers should stay at one after a double click until the delay expires, then fall to zero. With two icons, a double click on one must leave the other's held click alone, which follows from comparing the instance in each entry.

@@ -11,11 +11,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,47 @@
         const THandler call = handler;
         call(args...);
     }
+}
+
+// The click-delay workers, each with the instance whose click it holds back. The instance is
+// null once it is destroyed or its click is withdrawn; the worker then only sleeps on.
+using TClickWorkers = std::vector<std::pair<std::unique_ptr<TSingleClick>, QPointer<TTrayIcon>>>;
+
+// Whether a worker still holds a click of instance back.
+bool HoldsClick(const TClickWorkers& workers, const TTrayIcon& instance)
+{
+    return std::any_of(workers.begin(), workers.end(), [&instance](const auto& entry) {
+        return entry.second.data() == &instance;
+    });
+}
+
+// Withdraws the click of instance that is held back, if any: its worker's completion will find
+// no instance and fire nothing. The worker itself stays until that completion comes. It may
+// have been posted already, and it names its worker by address only, which a new worker could
+// be given if this one were destroyed here.
+void WithdrawClick(TClickWorkers& workers, const TTrayIcon& instance)
+{
+    for (auto& entry : workers) {
+        if (entry.second.data() == &instance) {
+            entry.second.clear();
+        }
+    }
+}
+
+// Ends the worker sender, whose completion has come, and returns the instance whose click it
+// held back; null when there is none any more or the worker is unknown.
+QPointer<TTrayIcon> TakeClick(TClickWorkers& workers, const TSingleClick* sender)
+{
+    const auto it = std::find_if(workers.begin(), workers.end(), [sender](const auto& entry) {
+        return entry.first.get() == sender;
+    });
+    if (it == workers.end()) {
+        return {};
+    }
+    const QPointer<TTrayIcon> clicked = it->second;
+    // The worker has posted its completion as its last act; this joins it.
+    workers.erase(it);
+    return clicked;
 }
 
 } // namespace
@@ -81,6 +126,11 @@
         Fire(instance->OnMouseMove, instance, TShiftState(), x, y);
         break;
     case WM_LBUTTONDOWN:
+        if (instance->FClickPending && !HoldsClick(FWorkers, *instance)) {
+            // Left over from a double click whose last release never came here (the button
+            // went up elsewhere, say): this press begins anew, and its click must count.
+            instance->FClickPending = false;
+        }
         if (instance->LBPopupMenu() && instance->AutoPopup()) {
             PopupMenu(instance, &TTrayIcon::LBPopupMenu, p);
         } else {
@@ -95,6 +145,10 @@
         }
         break;
     case WM_LBUTTONDBLCLK:
+        // The click before this press was the first half of the double click: it must not fire,
+        // however long the button is held now. The flag tells the coming release that it ends
+        // a double click.
+        WithdrawClick(FWorkers, *instance);
         instance->FClickPending = true;
         Fire(instance->OnDblClick, instance);
         break;
@@ -153,13 +207,13 @@
 
 void TCallbackWindow::SingleClickStep(TTrayIcon& instance)
 {
-    if (!instance.OnClick) {
-        instance.FClickPending = false;
-        return;
-    }
-    if (instance.FClickPending) {
-        // This release ends a double click: the held-back click is withdrawn.
-        instance.FClickPending = false;
+    const bool endsDoubleClick = instance.FClickPending;
+    // Whatever an earlier worker still holds back for this instance is over now: this release
+    // either ends a double click or starts a click with a delay of its own, which a worker
+    // from before (from before the instance was disabled, say) must not cut short.
+    WithdrawClick(FWorkers, instance);
+    instance.FClickPending = false;
+    if (endsDoubleClick || !instance.OnClick) {
         return;
     }
     instance.FClickPending = true;
@@ -175,25 +229,15 @@
 
 void TCallbackWindow::SingleClickTerminate(TSingleClick* sender)
 {
-    const auto it = std::find_if(FWorkers.begin(), FWorkers.end(), [sender](const auto& entry) {
-        return entry.first.get() == sender;
-    });
-    if (it == FWorkers.end()) {
-        return;
-    }
-    // The worker that held this click back, not the one named by the latest notification: with
-    // several instances a notification for another one during the delay must not take this
-    // click over. With one instance the two are the same.
-    const QPointer<TTrayIcon> instance = it->second;
-    // The worker has posted this call as its last act; this joins it.
-    FWorkers.erase(it);
-    if (!instance) {
-        return;
-    }
-    if (instance->OnClick && instance->FClickPending) {
-        Fire(instance->OnClick, instance.data());
-    }
-    if (instance) {
-        instance->FClickPending = false;
-    }
-}
+    // The instance whose click this worker held back, not the one named by the latest
+    // notification: with several instances a notification for another one during the delay
+    // must not take this click over.
+    const QPointer<TTrayIcon> instance = TakeClick(FWorkers, sender);
+    if (!instance || !instance->FClickPending) {
+        return;
+    }
+    // The click is over before its handler runs: the handler may destroy the instance, or open
+    // a dialog during which the next click is already held back under the same flag.
+    instance->FClickPending = false;
+    Fire(instance->OnClick, instance.data());
+}
